When tarn-ctl is given a command it does not know, it prints the whole usage and then says only that the command is unknown. For a simple typing slip such as "scna", or a command typed in capitals, the user has to search the usage for the right word. The error message should also name the command that was probably meant. Exit code 2 should stay, and nothing should run on a guess.

At the end of `runCommand`, a word that matched no command prints `usage` on stderr and then goes to `Commands::fail` with `badInput`. The message is either "a command must be given", when `command` is empty, or `unknown command "..."` with the word repeated. That final line is the one the user reads first, because it stands right below the usage. It says that the word is wrong but not which word would have been right, although the set of commands is small and fixed.

I want the message to carry a suggestion, and no more than that. Running the guessed command is out of the question: `set` changes values on racks, so a guess must never be acted on. Dropping the usage from this path would change what people get today, so it stays. The suggestion goes after the existing text, so the message still begins with `unknown command "..."` and the code is still `badInput`.

The main decision is how close a word has to be. A general edit distance with a limit of two would turn "save" into "serve", which is misleading, because `save` is an action of `store`. One slip is a better limit: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to be a case of its own, since plain edit distance counts it as two changes. With a limit of one slip no distance table is needed. I strip the common beginning and the common end of both words and look at what is left: at most one letter on each side, or two letters on each side in opposite order.

For "scna" the present message is `unknown command "scna"`. With the new check, comparing with "scan" strips "sc" and leaves "na" against "an", which is a swap, so the message becomes `unknown command "scna"; did you mean "scan"?`. For "save", comparing with "serve" strips "s" and "ve" and leaves "a" against "er", which is more than one slip. The other names are further away, so that message stays as it is. The word is lowercased before the comparison, so "SET" leaves nothing on either side and suggests `set`. The message still quotes the word as it was typed.

An empty command has to keep its own message, so it returns before any comparison. The names to compare with are the five commands that `Commands` declares, plus `help`. No two of them are close enough for one word to be a single slip from both, so the order of the list does not matter. The list does have to be extended whenever a command is added. A test should pin down one word for each kind of slip, a word in capitals, "save" without a suggestion, the unchanged message for an empty command, and exit code 2 in all of these cases.

@@ -33,6 +33,40 @@
 Exit codes: 0 done; 1 a rack could not be reached; 2 bad input (nothing was sent).
 )";
 
+    // Whether word is name with at most one typing slip: a letter too many, a letter missing, a wrong
+    // letter, or two neighbouring letters swapped.
+    bool isWithinOneSlip (juce::String word, juce::String name)
+    {
+        while (word.isNotEmpty() && word[0] == name[0])
+        {
+            word = word.substring (1);
+            name = name.substring (1);
+        }
+
+        while (word.isNotEmpty() && word.getLastCharacter() == name.getLastCharacter())
+        {
+            word = word.dropLastCharacters (1);
+            name = name.dropLastCharacters (1);
+        }
+
+        // Only the part where the two differ is left.
+        if (word.length() == 2 && name.length() == 2)
+            return word[0] == name[1] && word[1] == name[0];
+
+        return word.length() <= 1 && name.length() <= 1;
+    }
+
+    // The command an unknown word was probably meant to be, in whatever case it was typed; empty when
+    // none is close. Only for the message: a guess is never run.
+    juce::String commandMeantBy (const juce::String& word)
+    {
+        for (const auto* name : { "scan", "show", "set", "store", "serve", "help" })
+            if (isWithinOneSlip (word.toLowerCase(), name))
+                return name;
+
+        return {};
+    }
+
     // Dispatches on the first argument. Help words are understood only in the command's place;
     // anything else, including no command, prints the usage and exits with badInput.
     int runCommand (const juce::String& command, juce::StringArray arguments)
@@ -49,8 +83,15 @@
         std::cerr << usage;
         // With no arguments, arguments[0] is an empty string (JUCE returns one for an index out of
         // range), which gives the "must be given" message.
-        return Commands::fail (Commands::badInput, command.isEmpty() ? juce::String ("a command must be given")
-                                                                    : "unknown command \"" + command + "\"");
+        if (command.isEmpty())
+            return Commands::fail (Commands::badInput, "a command must be given");
+
+        auto message = "unknown command \"" + command + "\"";
+
+        if (const auto meant = commandMeantBy (command); meant.isNotEmpty())
+            message += "; did you mean \"" + meant + "\"?";
+
+        return Commands::fail (Commands::badInput, message);
     }
 }
 
